The frame tests say little about the dismissal of a dialog, the moment when it runs its onDismiss handler and hands back things such as the hardware keys or the keyboard. A handler that runs twice, too late or in the wrong order would pass unnoticed. Please cover dismissal for an answered alert, a group closed or taken off the stage directly, a group dismissed before it is closed, killDialogs, and a progress message. Rebuilding open dialogs after a turn must not dismiss them, and an alert must be dismissed before its answer arrives.

A DialogGroup carries an onDismiss handler that is meant to run once when the dialog leaves the screen, whichever way it leaves. That is how a number pad returns the hardware keys and a text entry returns the keyboard. If the handler is skipped, the order screen stays without its keys. If it runs twice, it may take them from the dialog that opened next.

The present tests touch this only at the edge. The end of KillDialogsTakesEveryDialogWithoutAnAnswer checks that no answer was given, that bShowingGetList and bShowingAlert are false, and that the stage has no children. Those are end states. Clearing a flag twice leaves it false, so the checks give the same result whether a handler runs once or twice, and they say nothing about the order of the dialogs.

I want to observe the handler itself, without replacing what a real dialog has installed there. The list and the number pad probably keep their own clean-up in onDismiss, and overwriting it would break the flag checks in the same test. So the fixture gets a small helper, watch, which keeps the existing handler, runs it first if there is one, and then appends a label to a list of strings. A plain counter would be shorter, but labels show which dialog was dismissed and in what order, and a repeated label exposes a double run.

The list has to be a member of the fixture rather than a local variable of each test. The test that turns the screen ends with its dialogs still open, and the shared TearDown calls killDialogs, which runs their handlers after the test body has returned. A handler that captured a local vector by reference would then write to a destroyed object. A fixture member is still alive at that point, because TearDown runs before the fixture is destroyed.

For killDialogs I watch the alert, the list and the number pad as they open. The dialogs' interface promises that they come off newest first, so the expected list is "pad", "list", "alert". If the loop ran from the oldest instead, the list would read "alert", "list", "pad". The current checks would accept that, since the register and the stage are empty either way, while the new comparison fails. A pad dismissed twice would add a second "pad" and fail as well.

The answered alert needs a test of its own, because the order matters there. The interface says that a dialog answers only after it has left the screen and the register, so that an answer may open the next dialog. Checking after releaseAlertButton returns would miss a handler that runs after the answer. I therefore take the readings inside the recorder's then callback: one entry in the list, and a dialog count of 0. I start the remembered count at -1, so a callback that never runs cannot look like a correct 0.

The same test then tries to repeat both steps. A second releaseAlertButton on the closed alert has to return false, and a direct call of dismiss has to do nothing more. With the one alert, the list is "alert" after the first release and must still be just "alert" at the end, with one recorded answer. This pins down the promise that dismiss is safe to call more than once.

A second new test works with bare groups, because the rule belongs to the group and not to alerts. One group is inserted into the stage and taken off with removeSelf, without entering the register. Another is opened with openGroup and closed with closeGroup. The third is dismissed by hand first and closed afterwards. The expected list is "loose", "closed", "early", each label once, and the count ends at 0. The third group is the interesting one: if closing did not remember the earlier dismissal, "early" would appear twice.

There is also a case where the handler must not run. After the window changes to 480 by 320, orderDialogs rebuilds the open dialogs, and a rebuild that took the groups off the stage and put them back would hand back the keys of a dialog that is still open. In the turning test I watch the alert and the list before the change and expect an empty list right after orderDialogs. The geometry checks that follow would probably still pass after such a mistake, so this is the right place to catch it.

The progress message has no buttons and gives no answer, so it leaves by UnShowMessage or by killDialogs. The existing test about its overlay already uses both ways, one after the other, so I watch each message there instead of writing another scenario. After UnShowMessage the list holds "first message", and after killDialogs it holds "first message" followed by "second message". I leave the two alerts in that test unwatched, because their order is already covered by the killDialogs test.

I do not check whether a second ShowMessage dismisses the first message while it is still showing. The interface says that one message replaces the other, but that can mean a new group or new text in the same group, and a test should not decide between them. I also do not compare the exact moment of dismissal with the group's position on the stage, since the interface only ties it to leaving the screen.

All of this stays within the existing fixture, so both looks run the new checks through the same parameter. Nothing in the dialogs has to change, and the existing expectations keep their values. The description at the top of the file should name dismissal among the subjects it lists, because it is now one of the things the tests cover. The behaviour I rely on is what the interface documents, and running the suite in both looks still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the ground that the dialogs share: sizes taken from the visible screen, the register and
- * its count, the dimming overlay, stacking order, buttons and progress messages. Dialogs are
- * opened on a harness screen, and the tests then read the geometry, the stage and the counters in
+ * its count, the dimming overlay, stacking order, the dismissal of a dialog that leaves the
+ * screen, buttons and progress messages. Dialogs are opened on a harness screen, and the tests
+ * then read the geometry, the stage, the dismissals they watched and the counters in
  * Globals. The count can be higher than the register, since the floor plan is counted without
  * being registered, so tests that raise it by hand lower it again at the end. Changes of window
  * size or of the dialogs below take effect on open dialogs when orderDialogs() rebuilds them.
@@ -28,6 +29,20 @@
     // A higher index is drawn further to the front. The group must be on the stage, because the
     // optional result is used unchecked.
     std::size_t stageIndex(const dlgs::DialogRef& d) { return *h.stage().indexOf(*d); }
+
+    using Names = std::vector<std::string>;
+    // Notes the label each time the dialog is dismissed. The handler the dialog came with still
+    // runs, and runs first, so that it hands back what it holds as usual.
+    void watch(const dlgs::DialogRef& d, const std::string& label)
+    {
+        d->onDismiss = [this, label, own = d->onDismiss] {
+            if (own)
+                own();
+            dismissed.push_back(label);
+        };
+    }
+    // A member and not a local of the test, because TearDown dismisses the dialogs left open.
+    Names dismissed;
 };
 
 TEST_P(Frame, SizesFollowTheVisibleScreen)
@@ -144,9 +159,12 @@
 {
     Recorder r;
     auto first = alert(r);
-    dlgs::GetListOption(r.details(), "List", dlgs::optionsFromTexts({ "a", "b" }));
+    watch(first, "alert");
+    watch(dlgs::GetListOption(r.details(), "List", dlgs::optionsFromTexts({ "a", "b" })), "list");
     h.setWindowSize(480, 320);
     dlgs::orderDialogs();
+    // A rebuilt dialog is still open, so it keeps what it holds.
+    EXPECT_TRUE(dismissed.empty());
     const dev::Rect screen = h.screen().visibleArea();
     EXPECT_EQ(first->overlay->contentBounds(), screen);
     for (const auto& d : Globals.currentDialogs) {
@@ -176,11 +194,12 @@
 {
     Recorder r;
     Globals.nDialogsOnScreen = 1;  // the floor plan
-    alert(r);
-    dlgs::GetListOption(r.details(), "List", dlgs::optionsFromTexts({ "a", "b" }));
+    watch(alert(r), "alert");
+    watch(dlgs::GetListOption(r.details(), "List", dlgs::optionsFromTexts({ "a", "b" })), "list");
     dlgs::tGetNumberParams p;
     p.returnDetails = r.details();
     dlgs::GetNumber(p);
+    watch(top(), "pad");
     // The floor plan's 1 plus the alert, the list and the number pad.
     EXPECT_EQ(count(), 4);
     dlgs::killDialogs();
@@ -190,7 +209,52 @@
     EXPECT_FALSE(Globals.bShowingGetList);
     EXPECT_FALSE(Globals.bShowingAlert);
     EXPECT_EQ(h.stage().numChildren(), 0u);
+    // Newest first, and each of them once.
+    EXPECT_EQ(dismissed, (Names { "pad", "list", "alert" }));
     Globals.nDialogsOnScreen = 0;
+}
+
+TEST_P(Frame, AnAlertIsDismissedOnceAndBeforeItAnswers)
+{
+    Recorder r;
+    auto a = alert(r);
+    watch(a, "alert");
+    // Read inside the answer, because afterwards a late dismissal would look the same.
+    std::size_t dismissedAtAnswer = 0;
+    int countAtAnswer = -1;
+    r.then = [&](const Answer&) {
+        dismissedAtAnswer = dismissed.size();
+        countAtAnswer = count();
+    };
+    EXPECT_TRUE(dlgs::releaseAlertButton(a, 1));
+    ASSERT_EQ(r.count(), 1u);
+    EXPECT_EQ(dismissedAtAnswer, 1u);
+    EXPECT_EQ(countAtAnswer, 0);
+    // The closed alert neither answers nor hands anything back a second time.
+    EXPECT_FALSE(dlgs::releaseAlertButton(a, 1));
+    a->dismiss();
+    EXPECT_EQ(r.count(), 1u);
+    EXPECT_EQ(dismissed, (Names { "alert" }));
+}
+
+TEST_P(Frame, AGroupIsDismissedOnceHoweverItLeavesTheStage)
+{
+    // Taken off the stage directly, without ever being registered.
+    auto loose = dlgs::DialogGroup::make("Loose");
+    watch(loose, "loose");
+    h.stage().insert(loose);
+    EXPECT_TRUE(dismissed.empty());
+    loose->removeSelf();
+    auto closed = dlgs::frame::openGroup("Closed");
+    watch(closed, "closed");
+    dlgs::frame::closeGroup(closed);
+    // Dismissed by hand first, so closing it must not run the handler again.
+    auto early = dlgs::frame::openGroup("Early");
+    watch(early, "early");
+    early->dismiss();
+    dlgs::frame::closeGroup(early);
+    EXPECT_EQ(dismissed, (Names { "loose", "closed", "early" }));
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_P(Frame, ButtonsAreSizedAndPlacedByTheirWidthRule)
@@ -282,15 +346,19 @@
     // One dialog is already open, yet the message still dims. With two alerts below it, further
     // down, it does not.
     EXPECT_NE(dlgs::messageDialog()->overlay, nullptr);
+    watch(dlgs::messageDialog(), "first message");
     dlgs::UnShowMessage();
+    EXPECT_EQ(dismissed, (Names { "first message" }));
     alert(r, "Another");
     dlgs::ShowMessage("Export", "", false);
+    watch(dlgs::messageDialog(), "second message");
     EXPECT_EQ(dlgs::messageDialog()->overlay, nullptr);
     // Two alerts and the message. killDialogs then has to clear the message's own reference as
     // well as the register.
     EXPECT_EQ(count(), 3);
     dlgs::killDialogs();
     EXPECT_FALSE(dlgs::messageDialog());
+    EXPECT_EQ(dismissed, (Names { "first message", "second message" }));
     EXPECT_EQ(count(), 0);
 }
 
